When a question opens, or when the dialogue is enabled again, its answer lines are dimmed even if the mouse already rests on one. That line stays dim until the mouse leaves it and returns, although a click would pick it. The line under the mouse should be lit in both cases, so the player sees which answer a click picks. A question opened while the dialogue is disabled should still show its lines dimmed.

Both showChoices and setEnabled reset a line with setAlpha(kIdleAlpha) and ignore where the mouse is. Lighting a line is otherwise left to the mouse-enter handler, which probably runs only when CEGUI decides that the mouse has moved into the window. If the mouse is already there, no further enter event needs to come, and the reset leaves the hovered line dim. This is easy to reach: the listener is called from inside CEGUI's click handling, so a script that opens its next question straight from an answer shows the same window again under a mouse that has not moved.

The starting alpha therefore has to depend on the mouse. CEGUI's Window already offers isMouseContainedInArea, which reports whether the window believes the mouse is inside it. I prefer that to comparing the cursor position with the window's rectangle. The flag changes together with the enter and leave events, so a line I light from it gets a leave event later and is dimmed in the usual way. A rectangle test could also light a line that another window covers. Remembering the hovered line in a member would duplicate CEGUI's state, and it would go stale while the dialogue is disabled if the handlers ignore the mouse then, as they probably do.

The two places need the same decision, so I put it in a small file-local function, startingAlpha, which takes the window and whether the dialogue is enabled. showChoices passes mEnabled, because a question may open while a box lies over the dialogue, and a line that ignores the mouse should not look ready to be picked. In setEnabled the call stays inside the if (enabled) branch, so disabling still leaves each alpha as it is. The existing concern there, a line that was lit before disabling and that the mouse has since left, is still met: the window no longer contains the mouse, so it gets kIdleAlpha. The comment that says re-enabling dims every line becomes false and has to be reworded.

Take a two-answer question that opens while the mouse rests on "q1" and the dialogue is enabled. At present both lines get 0.6. With the new rule "q1" gets 1.0 and "q2" gets 0.6. If the dialogue is disabled when the same question opens, both lines get 0.6, as now. When it is then enabled with the mouse still on "q1", that line goes to 1.0, where today it stays at 0.6.

A test should inject a real mouse position over a line, because merely firing the enter event on the window probably does not set the flag that isMouseContainedInArea reads. It should pin down the alpha after showChoices with the dialogue enabled and disabled, and after re-enabling with the mouse on the line and away from it. I still have to check that the flag holds when a window is hidden and shown again within one click.

@@ -15,6 +15,22 @@
 #include <OgreStringConverter.h>
 
 namespace Kelvo {
+
+namespace {
+
+// The alpha a line starts with when it is shown or enabled again. CEGUI sends no new enter event
+// for a mouse that already rests on the line, so the window itself is asked. The answer changes
+// together with the enter and leave events, so a line lit here is dimmed when the mouse leaves.
+// A disabled line ignores the mouse and starts dimmed.
+float startingAlpha(const CEGUI::Window& window, bool enabled)
+{
+    if (enabled && window.isMouseContainedInArea()) {
+        return StoryWnd::kHoverAlpha;
+    }
+    return StoryWnd::kIdleAlpha;
+}
+
+} // namespace
 
 StoryWnd::StoryWnd() = default;
 
@@ -80,7 +96,9 @@
     // the listener.
     for (int k = 0; k < count && k < kMaxAnswers; ++k) {
         if (CEGUI::Window* window = mAnswers[k]) {
-            window->setAlpha(kIdleAlpha);
+            // A question opened straight from an answer finds the mouse still on the line that
+            // was clicked.
+            window->setAlpha(startingAlpha(*window, mEnabled));
             window->setVisible(true);
         }
     }
@@ -115,10 +133,11 @@
             continue;
         }
         window->setEnabled(enabled);
-        // Re-enabling dims every line, so a line that was lit when disabling began, and that the
-        // mouse left unheard meanwhile, does not stay lit.
+        // Re-enabling sets every line's alpha afresh, since the mouse went unheard meanwhile: a
+        // line that it left does not stay lit, and the line that it rests on now is lit without
+        // waiting for it to leave and return.
         if (enabled) {
-            window->setAlpha(kIdleAlpha);
+            window->setAlpha(startingAlpha(*window, enabled));
         }
     }
 }
